When the contacts server answers a POST, the client keeps whatever name=value pairs the reply's Set-Cookie fields contain and ignores the attributes after them. A cookie that the server withdraws, with Max-Age=0 or an Expires date that has passed, is therefore stored and sent back as if it were live. A cookie that one reply sets twice goes back twice. cookieOf should leave out cookies already expired in the reply and let a later line replace an earlier cookie of the same name, domain and path. A reply that only withdraws cookies should clear the stored entry.

cookieOf turns a reply into the value of a Cookie header. It walks the header fields, takes those named Set-Cookie, splits each value at line breaks, and keeps from each line only the text before the first semicolon. Everything after that semicolon is treated as attributes that a client does not send back. That is right as far as sending goes, but the attributes are also how a server tells a client what to do with the cookie, and this part is lost.

The clearest case is withdrawal. HTTP has no separate way to delete a cookie: the server sets it again with Max-Age=0 or with an Expires date in the past, usually with a placeholder value. Take the line "sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/". The present code yields "sid=deleted". storeCookie sees a non-empty string and saves it for the current user, and send then puts it into the Cookie header of later requests. The server has ended the session, yet the client keeps presenting a dead value.

The second case is repetition. A reply may set a cookie and then set it again, for instance when one part of the server opens a session and a later part renews it. With the three lines "sid=old; Path=/", "lang=en; Path=/" and "sid=new; Path=/", the present code appends each pair in turn and gives "sid=old; lang=en; sid=new". Many servers take the first value they find for a name, so they would probably read the stale one.

Both cases come from the same cause: each line is handled alone and only its first piece is read. So I want cookieOf to treat the lines of one reply as a sequence of instructions. It should parse the attributes that matter, apply the lines in order to a small list, and join what is left. For the first example the list ends empty and the result is an empty string. For the second the result is "sid=new; lang=en", because the replacement takes the place of the old entry.

An empty result needs no new path for storage. storeCookie already deletes the keychain entry when the cookie is empty, and send already leaves the header out when nothing is stored. Withdrawal therefore works through the existing code once cookieOf reports it properly. Only the comments there should say that this is now one of the ways to get there.

I considered filtering in storeCookie or in send instead, but by then only the pairs remain and the attributes are gone. Keeping expiry dates in the keychain next to the pairs would mean a new format for saved entries, which older entries would not match. Deciding at the moment of the reply keeps the stored value what it is today, a plain string of pairs that can go straight into a header.

I also considered merging the reply's cookies into those already stored, as a full cookie jar would. That changes what a reply without any cookie means: today it removes the entry, and the class promises exactly that. The replacement rule therefore applies within a single reply, and the result still takes the place of the stored entry as a whole.

Identity needs care. Comparing names alone looks tempting, but a server that moves a cookie to another path often sends the new one and withdraws the old one in the same reply. With "sid=new; Path=/" followed by "sid=; Path=/old; Max-Age=0", a comparison by name would delete the new session. The standard identifies a cookie by name, domain and path, so I compare all three. Domains are compared in lower case and without a leading dot, and a Path that does not begin with a slash counts as no path. Cookies that share a name but differ in path both stay in the result, as they do now.

Max-Age takes precedence over Expires when both are present, which is the standard's rule. So "sid=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" is kept, and the same line with Max-Age=0 is dropped whatever its date says. A Max-Age that is not a whole number is ignored, and an unreadable date is ignored too. In doubt the cookie stays, which is what happens to every cookie at present.

Reading Expires takes a little more than one fixed format. Servers write "01 Jan 1970", the older "01-Jan-70", and sometimes the C library's order with the year at the end. The standard describes a tolerant reader that splits the text into tokens and recognises the time, the day, the month name and the year by their shape. I follow that approach rather than trying several format strings in turn. Two-digit years from 70 to 99 belong to the 1900s and the lower ones to the 2000s. The result is always taken as UTC.

An expiry date also needs a present to be compared with. A phone or desktop whose clock is wrong by a day could otherwise discard a fresh cookie or keep a withdrawn one. The reply usually carries a Date field written by the same server that chose the expiry, so I use that when it can be read. Otherwise I use the system's wall clock. I do not use the run loop's clock for this, because RunLoop::currentDate is restricted to the main thread, while cookieOf is a public static function that has no such restriction today.

The conditions for accepting a pair stay as they are. A piece without "=" or with an empty name such as "=x" is skipped, which is the same as asking that the first "=" is found at a position above zero. The pair itself is passed on as the server wrote it, apart from the outer spaces that are already trimmed. The ordinary reply from the comment, "a=1; Path=/" with "b=2; HttpOnly", still gives "a=1; b=2".

The order of events in the POST handler also stays: the cookie is stored before the caller's block runs. It matters slightly more now, because a request started from that block after a withdrawal must go out without the old cookie. Login goes through a POST, so a login reply that first clears an old session cookie and then sets a new one under the same name, domain and path ends with just the new one.

Tests can work on cookieOf directly with constructed HTTPResponse values, and a fixed Date field makes the expiry cases independent of the machine's clock. They should pin down Max-Age=0, an Expires before and after that Date, Max-Age winning over Expires, the three date spellings, replacement in place, and a withdrawal on another path that leaves the new cookie alone. One test through a POST should check that a reply which only withdraws leaves storedCookie empty.

@@ -3,8 +3,9 @@
  * operation names a path, packs its parameters and hands them to requestWihtMethod, which moves to
  * the main thread and waits for the keychain; send then adds the stored cookie and issues the GET
  * or POST. A POST's reply passes through cookieOf and storeCookie before the caller's block sees
- * it. The class holds no state in memory: the cookie lives in the keychain, and the account it
- * belongs to is looked up at each read and write.
+ * it. cookieOf applies the reply's Set-Cookie lines in their order, so a cookie that the server
+ * replaces or withdraws within the reply isn't carried on. The class holds no state in memory: the
+ * cookie lives in the keychain, and the account it belongs to is looked up at each read and write.
  */
 #include "DmHttpTool.h"
 
@@ -17,6 +18,14 @@
 #include "Network/HTTPClient.h"
 #include "Other/VLServerBase.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimeZone>
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // May be empty when no user is known; storedCookie and storeCookie then leave the keychain alone.
@@ -26,6 +35,95 @@
 
 // The id travels as a double, which holds whole numbers exactly up to 2^53 (9007199254740992).
 QJsonObject numericIdParameter(qint64 id) { return {{QStringLiteral("id"), double(id)}}; }
+
+// One Set-Cookie line, as far as this client needs it. Only the pair goes back to the server; the
+// other members serve to compare the lines of one reply and are never stored.
+struct ReplyCookie {
+  QString pair;
+  QString name;
+  QByteArray domain;
+  QByteArray path;
+  bool isExpired = false;
+};
+
+// Cookies of one name may exist side by side for different domains or paths, so withdrawing one of
+// them must not touch the others.
+bool isSameCookie(const ReplyCookie& one, const ReplyCookie& other) {
+  return one.name == other.name && one.domain == other.domain && one.path == other.path;
+}
+
+// Reads a date by the shape of its parts, as RFC 6265 asks of cookie dates, because servers write
+// "Thu, 01 Jan 1970 00:00:00 GMT", "Thu, 01-Jan-70 00:00:00 GMT" and "Thu Jan  1 00:00:00 1970".
+// The time always counts as UTC. Invalid when a part is missing or out of range.
+QDateTime cookieDate(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[^0-9A-Za-z:]+"));
+  static const QStringList months = QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(u' ');
+  QTime time;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  for (const QString& token : text.split(separators, Qt::SkipEmptyParts)) {
+    bool isNumber = false;
+    const int number = token.toInt(&isNumber);
+    if (token.contains(u':')) {
+      if (!time.isValid()) time = QTime::fromString(token, QStringLiteral("HH:mm:ss"));
+    } else if (!isNumber) {
+      // Weekday and zone names aren't in the list and leave the month at 0.
+      if (month == 0) month = int(months.indexOf(token.left(3).toLower())) + 1;
+    } else if (day == 0 && token.size() <= 2) {
+      day = number;
+    } else if (year == 0 && token.size() == 2) {
+      year = number < 70 ? 2000 + number : 1900 + number;
+    } else if (year == 0 && token.size() == 4) {
+      year = number;
+    }
+  }
+  const QDate date(year, month, day);
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The moment an Expires date is compared with. The reply's own Date comes from the clock that set
+// the expiry, so a wrong clock on this side does no harm. Without it the system's clock is used and
+// not the run loop's, which may be read on the main thread only.
+QDateTime replyTime(const HTTPResponse& response) {
+  const QDateTime stated = cookieDate(response.valueForHTTPHeaderField(QStringLiteral("Date")));
+  return stated.isValid() ? stated : QDateTime::currentDateTimeUtc();
+}
+
+// Nothing for a line whose first piece has no "=" at all or an empty name, such as "=x".
+std::optional<ReplyCookie> parsedCookie(const QByteArray& line, const QDateTime& now) {
+  const QList<QByteArray> parts = line.split(';');
+  ReplyCookie cookie;
+  cookie.pair = QString::fromUtf8(parts.first()).trimmed();
+  const auto nameEnd = cookie.pair.indexOf(u'=');
+  if (nameEnd <= 0) return std::nullopt;
+  cookie.name = cookie.pair.left(nameEnd).trimmed();
+
+  std::optional<qlonglong> maxAge;
+  QDateTime expires;
+  for (const QByteArray& part : parts.mid(1)) {
+    const auto mark = part.indexOf('=');
+    if (mark < 0) continue;  // a bare flag such as HttpOnly
+    const QByteArray attribute = part.left(mark).trimmed().toLower();
+    const QByteArray value = part.mid(mark + 1).trimmed();
+    if (attribute == "max-age") {
+      bool isNumber = false;
+      const qlonglong seconds = value.toLongLong(&isNumber);
+      if (isNumber) maxAge = seconds;
+    } else if (attribute == "expires") {
+      const QDateTime date = cookieDate(QString::fromLatin1(value));
+      if (date.isValid()) expires = date;
+    } else if (attribute == "domain") {
+      cookie.domain = (value.startsWith('.') ? value.mid(1) : value).toLower();
+    } else if (attribute == "path") {
+      cookie.path = value.startsWith('/') ? value : QByteArray();
+    }
+  }
+  // Max-Age wins over Expires. With neither of them readable the cookie counts as live.
+  cookie.isExpired = maxAge ? *maxAge <= 0 : expires.isValid() && expires <= now;
+  return cookie;
+}
 
 }  // namespace
 
@@ -58,8 +156,8 @@
   auto manager = HTTPClient::manager(baseURL());
   manager->setAcceptableContentTypes({QStringLiteral("text/html")});
   const QString cookie = storedCookie();
-  // Without a stored cookie, as before a first login, the header is left out instead of being sent
-  // empty.
+  // Without a stored cookie, as before a first login or after a reply that withdrew it, the header
+  // is left out instead of being sent empty.
   if (!cookie.isEmpty()) manager->setValue(cookie, QStringLiteral("Cookie"));
   // Shared by both methods. Calling an empty std::function throws, so a missing block is tested
   // for first, here and in the success handlers.
@@ -77,27 +175,42 @@
   manager->POST(url, params, [success](const QJsonValue& reply, const HTTPResponse& response) {
     if (!success) return;
     // Stored before the caller's block runs, since that block may start another request, whose
-    // send reads the cookie back from the keychain.
+    // send reads the cookie back from the keychain. After a withdrawal that request must already go
+    // out without the old cookie.
     storeCookie(cookieOf(response));
     success(reply);
   }, failed);
 }
 
 // Builds the value of a Cookie header from the reply. A field value "a=1; Path=/" and "b=2;
-// HttpOnly", parted by a line break, becomes "a=1; b=2".
+// HttpOnly", parted by a line break, becomes "a=1; b=2". The lines apply in the order of the reply:
+// a later one replaces an earlier cookie of the same name, domain and path in its place, and an
+// expired one takes that cookie out. A reply that only withdraws cookies gives an empty string.
 QString DmHttpTool::cookieOf(const HTTPResponse& response) {
-  QStringList pairs;
+  const QDateTime now = replyTime(response);
+  QList<ReplyCookie> cookies;
   for (const auto& [name, value] : response.allHeaderFields()) {
     // HTTP field names are case-insensitive, so "Set-Cookie" and "set-cookie" both count.
     if (name.compare("set-cookie", Qt::CaseInsensitive) != 0) continue;
     for (const QByteArray& line : value.split('\n')) {
-      // What follows the first semicolon is attributes such as Path or Expires, which a client
-      // doesn't send back.
-      const QString pair = QString::fromUtf8(line.split(';').first()).trimmed();
-      // Drops pieces with no "=" at all and those with an empty name, such as "=x".
-      if (pair.contains(u'=') && !pair.startsWith(u'=')) pairs.append(pair);
+      const std::optional<ReplyCookie> cookie = parsedCookie(line, now);
+      if (!cookie) continue;
+      const auto earlier = std::find_if(cookies.begin(), cookies.end(), [&cookie](const ReplyCookie& other) {
+        return isSameCookie(other, *cookie);
+      });
+      const bool isKnown = earlier != cookies.end();
+      if (cookie->isExpired) {
+        if (isKnown) cookies.erase(earlier);
+      } else if (isKnown) {
+        *earlier = *cookie;
+      } else {
+        cookies.append(*cookie);
+      }
     }
   }
+  // The attributes have done their work by now; a client sends back the pairs alone.
+  QStringList pairs;
+  for (const ReplyCookie& cookie : cookies) pairs.append(cookie.pair);
   return pairs.join(QStringLiteral("; "));
 }
 
@@ -111,7 +224,8 @@
 void DmHttpTool::storeCookie(const QString& cookie) {
   const QString account = currentUser();
   if (account.isEmpty()) return;
-  // An empty cookie deletes the entry instead of being saved as an empty password.
+  // An empty cookie deletes the entry instead of being saved as an empty password. It stands for a
+  // reply that sets no cookie as well as for one that withdraws those it names.
   if (cookie.isEmpty()) Keychain::deletePasswordForService(kCookieService, account);
   else Keychain::setPassword(cookie, kCookieService, account);
 }
@@ -126,8 +240,8 @@
   return Bundle::mainBundle().localizedString(QStringLiteral("Request_Friends_extra"), QString(), QStringLiteral("ImkitKit"));
 }
 
-// As a POST, this can set the session cookie, but only when a success block is passed, because the
-// cookie is stored on that path.
+// As a POST, this can set or withdraw the session cookie, but only when a success block is passed,
+// because the keychain is brought up to date on that path.
 void DmHttpTool::loginWithEmail(const QString& email, const QString& password, int, Success success,
                                 Failure failure) {
   requestWihtMethod(kMethodPost, QStringLiteral("email_login_token"),
